When an effect declines effGetProgramNameIndexed, effGetVendorString or effGetParameterProperties, the dispatcher answers 0 but leaves the host's memory as it was. A host that reuses one buffer and ignores the result then shows the previous program's name or the previous parameter's properties. Declined queries should leave an empty text or a cleared record, also when the effect has written part of an answer or throws. Properties that the effect does not fill in should read as zero or empty. effGetEffectName, effGetErrorText and effGetProductString, which have no operation here, should give an empty text and still answer 0.

The three pointer opcodes in dispatchWithPointer hand the host's memory straight to a virtual operation and return its bool. If the operation returns false, the host gets 0 and nothing else happens. Whatever the memory held before the call is still there, and so is anything the operation wrote before it gave up. The result is correct by the letter, but it relies on the host checking the return value before it reads the text.

That reliance is the weak point. A host that lists programs naturally keeps one buffer of kVstMaxProgNameLen bytes and asks for one index after another. Suppose the buffer holds "Warm Pad" from the last program and the host asks for index 99, which the effect refuses. Under the present lines the result is 0 and the buffer still reads "Warm Pad", so a host that only looks at the text shows a program that does not exist. With the new lines the result is still 0, but the buffer reads as an empty string.

Parameter properties have a second form of the same problem, because the record has many fields. Take a record that still holds the categoryLabel "Filter", category 2 and displayIndex 5 from one parameter, and an operation that fills in only label and flags for the next one and returns true. Today the host receives the new label together with the old category. If the record is cleared before the operation runs, categoryLabel is empty and both category and displayIndex are 0. The header documents 0 as no category, so that is the right value for a field that the effect leaves alone.

So the memory has to be cleared at two moments. Clearing it before the operation removes what an earlier query left behind. Clearing it again after a refusal removes what this operation wrote before it returned false. Clearing only beforehand would miss the partial answer, and clearing only after a refusal would miss the unfilled fields of a successful one.

There is a third way out of an operation. AudioEffect documents that when an operation throws, the exception is reported and the host gets 0. From the host's side that is the same as a refusal, so the memory should look the same. An ordinary if after the call would be skipped by the exception, which is why I want the second clearing in a destructor. The small class HostAnswer clears in its constructor, and its destructor clears again unless finish was told that the operation answered.

I considered letting the operation write into a local buffer and copying the result to the host only on success. That also hides partial answers, but it changes which memory the override receives, and it needs a copying rule for each kind of answer. Passing the host's own memory keeps the contract for overrides as it is: the same address, and a span of the same size as before, 24 bytes for a program name and 64 for the vendor string.

Another possibility is to ask each override to clean up after itself. The default operations in AudioEffectX simply return false without touching their arguments, so that rule would be broken from the start, and every future override could forget it. The dispatcher is the one point that these three queries pass through, so the guarantee belongs there.

The file already follows this principle in one place. writeNoArrangements stores null where the host expects an arrangement, instead of only answering that there is none. Giving texts and properties an equally definite empty value makes the queries consistent with that.

For a text I clear only the first byte. The host reads up to the terminator, so this is enough to make the text empty, and the bytes behind it do not matter. For the properties I assign a value-initialized VstParameterProperties, which sets the numbers to 0 and the character arrays to zeros. Two overloads of clearAnswer keep that difference out of the class, which then works for both kinds of memory.

Three related opcodes ask for a text for which AudioEffectX has no operation at all: effGetEffectName, effGetErrorText and effGetProductString. At present they fall through to AudioEffect::dispatcher, which by its documentation answers 0 for an unknown opcode, and AudioEffect declares no operation for them either. The host's buffer therefore probably stays as it was. I send them to dispatchWithPointer as well, where they write an empty text and return 0. Only one byte is written, so I do not need to assume any buffer size that the interface header does not define.

An effect that overrides dispatcher to answer those three itself should be unaffected as long as it handles them before it calls this base class. It still has to be checked that no derived effect calls the base first and relies on the buffer being untouched, but that would be an unusual order.

With six opcodes arriving, the default branch of dispatchWithPointer can no longer stand for effGetParameterProperties. Its present comment justifies casting ptr to VstParameterProperties by saying that just three opcodes are sent there, and that stops being true. I give the properties query its own case, name the three text opcodes explicitly, and let default return 0 without writing. An opcode that is routed there by mistake then cannot be treated as a properties query.

The null check stays first, so a null ptr still answers 0 before any override is reached and before anything is cleared. The numeric results do not change either: finish returns 1 for true and 0 for false, which is what the implicit conversion of the bool gives today. hostNumber is still applied to the category, and index is passed on unchanged.

Tests should fill the memory with recognizable content before each query, because a zeroed buffer would hide the problem. For the program name and the vendor string, one case should refuse at once, one should write a few characters and then refuse, and one should succeed with its text kept. For the properties, a successful operation that sets only label should leave categoryLabel empty and category at 0. A throwing operation, called through the record that getAeffect returns, should give 0 and an empty text. The three texts without an operation need one check each for 0 and an empty string, plus one with a null ptr.

@@ -4,6 +4,7 @@
 #include "pluginwrappers/interface/VstOpcodes.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace orvane
@@ -24,6 +25,25 @@
 {
     // Truncates toward zero, so 255.9 gives 255, while 256 and any negative value give 0.
     return value >= 0.0f && value < 256.0f ? static_cast<std::uint8_t>(value) : std::uint8_t{0};
+}
+
+// The host's buffer for a text, with the size that the interface gives it.
+std::span<char> hostText(void* ptr, VstTextSize size)
+{
+    return {static_cast<char*>(ptr), static_cast<std::size_t>(size)};
+}
+
+// Makes the text empty. The host reads only as far as the terminator, so the bytes behind it stay
+// as they are.
+void clearAnswer(std::span<char> text)
+{
+    text.front() = '\0';
+}
+
+// Sets the numbers to 0 and the texts to empty, so that no field is left from another parameter.
+void clearAnswer(VstParameterProperties* properties)
+{
+    *properties = VstParameterProperties{};
 }
 
 // The opcode passes two pointers to pointers, the first one as a number.
@@ -38,10 +58,46 @@
         *static_cast<void**>(outputAddress) = nullptr;
 }
 
+// The host's memory for the answer to one query. It is clear when the effect gets it, and it is
+// cleared again at the end unless the effect has answered, also when the operation throws. A host
+// that ignores the result thus never takes an older or a partial answer for this one.
+template <typename Memory>
+class HostAnswer
+{
+public:
+    // memory: a span of the host's buffer or a pointer to its record, not null.
+    explicit HostAnswer(Memory memory)
+        : mMemory(memory)
+    {
+        clearAnswer(mMemory);
+    }
+    HostAnswer(const HostAnswer&) = delete;
+    HostAnswer& operator=(const HostAnswer&) = delete;
+    ~HostAnswer()
+    {
+        if (!mIsAnswered)
+            clearAnswer(mMemory);
+    }
+
+    [[nodiscard]] Memory get() const { return mMemory; }
+
+    // Takes what the operation returned and converts it to the result for the host.
+    [[nodiscard]] std::intptr_t finish(bool isAnswered)
+    {
+        mIsAnswered = isAnswered;
+        return isAnswered ? 1 : 0;
+    }
+
+private:
+    Memory mMemory;
+    bool mIsAnswered = false;
+};
+
 }  // namespace
 
-// Answers most of the second version's opcodes with fixed values. Pointer opcodes go through
-// dispatchWithPointer and key opcodes through dispatchKey. Every other opcode falls through to
+// Answers most of the second version's opcodes with fixed values. Queries for a text or for
+// parameter properties go through dispatchWithPointer, which leaves the host's memory clear when
+// there is no answer. Key opcodes go through dispatchKey. Every other opcode falls through to
 // AudioEffect::dispatcher.
 std::intptr_t AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                                        void* ptr, float opt)
@@ -54,6 +110,9 @@
     case effGetProgramNameIndexed:
     case effGetVendorString:
     case effGetParameterProperties:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetProductString:
         return dispatchWithPointer(opcode, index, value, ptr);
     case effCanBeAutomated:
     case effGetNumProgramCategories:
@@ -91,22 +150,36 @@
 std::intptr_t AudioEffectX::dispatchWithPointer(std::int32_t opcode, std::int32_t index,
                                                 std::intptr_t value, void* ptr)
 {
-    // Each of these opcodes writes through ptr, so a null one answers 0 before any override is
-    // reached.
+    // Each of these opcodes writes through ptr, even when the answer is 0. A null one answers 0
+    // before any override is reached.
     if (ptr == nullptr)
         return 0;
     switch (opcode) {
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
         // value becomes the category and index the program. The span's size tells the override how
         // many bytes it may write.
-        return getProgramNameIndexed(hostNumber(value), index,
-                                     {static_cast<char*>(ptr), std::size_t{kVstMaxProgNameLen}});
-    case effGetVendorString:
-        return getVendorString({static_cast<char*>(ptr), std::size_t{kVstMaxVendorStrLen}});
+        HostAnswer text{hostText(ptr, kVstMaxProgNameLen)};
+        return text.finish(getProgramNameIndexed(hostNumber(value), index, text.get()));
+    }
+    case effGetVendorString: {
+        HostAnswer text{hostText(ptr, kVstMaxVendorStrLen)};
+        return text.finish(getVendorString(text.get()));
+    }
+    case effGetParameterProperties: {
+        // Fields that the override does not set reach the host as 0 or as empty texts.
+        HostAnswer properties{static_cast<VstParameterProperties*>(ptr)};
+        return properties.finish(getParameterProperties(index, properties.get()));
+    }
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetProductString:
+        // No operation gives these texts. An empty one needs a single byte, whatever the size of
+        // the host's buffer.
+        clearAnswer({static_cast<char*>(ptr), std::size_t{1}});
+        return 0;
     default:
-        // Only effGetParameterProperties reaches this branch, since the dispatcher sends just
-        // three opcodes here.
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+        // The dispatcher sends no other opcode here.
+        return 0;
     }
 }
 
